The list benchmarks leave part of their goal unmeasured. With the two-engine databases, every taxpayer belongs to JEFE, so opening the list as a user limited to his own taxpayers is timed only on the server with row-level security. The goal of staying within 2x of the plain query is also reported only there; elsewhere it must be worked out by hand. Measure a restricted user's opening on both engines and at both sizes, and have every list-opening benchmark report its ratio. The reported time should be the opening alone, including in the row-level security benchmark, whose counter names must stay.

The header states one goal, that opening the list stays within 2x of a plain query of its first 50 rows, but only one benchmark computes it. BM_AbreListaModificar times the opening and BM_ConsultaPrimeras50 times the query, each in its own loop, so the reader has to find two result rows and divide them. BM_ListaDigitadorConSeguridadContraDueno alternates the two within one iteration and publishes digitador_sobre_dueno.

The second gap is in the data. The databases built per size and engine register one user, JEFE with Tipo "0", and every CONT row carries 'JEFE'. A user whose Tipo is not "0" sees only the taxpayers registered under his name, and that restriction is part of the list's own query. It is therefore a different query, which may well get a different plan, and on the SQLite file it is never opened here. The only restricted opening is the clerk of Oficina, on the server, with row-level security on.

So I want a second user in those databases and one way of measuring that all the list benchmarks share. The user is DIGITADOR with Tipo "1", and he gets every second taxpayer, which is the same split that Oficina already makes. JEFE keeps the others and, being Tipo "0", still sees all the declarations, so what his list and his plain query return should not depend on this split.

Taking 100 declarations as an example, today all 100 CONT rows name JEFE, and a DIGITADOR opening the list would find nothing. With the split, i = 0 goes to DIGITADOR, i = 1 to JEFE and so on, which gives DIGITADOR 50 declarations while the unrestricted query still has 100 to take its 50 from. At 100,000 declarations he has 50,000, more than enough to fill the first page, so the restricted case is measured at a realistic size too.

Each user needs his own DatosSesion, because the user's name lives in it and it owns its connection through a unique_ptr. I could switch Usuario back and forth on a single session, but then one benchmark could leave the wrong user behind for the next. Two sessions held by Datos avoid that, and a small function that fills the connection string, the path, the user and the connection keeps both set up alike. The destructor has to close both connections before it drops the schema on the server.

The connection string is currently written straight into the only session while the database is being built. With two sessions it becomes a local value that stays empty for the file, which is what BaseDatos::conecta expects when it chooses between a server and a path. The function that hands out the fixture then returns the whole Datos, and each benchmark picks the user it needs.

For the measurement I keep the approach of the row-level security benchmark, opening and query in turns, because both halves then run under the same machine load. The alternative is to leave the benchmarks separate and divide their means after the run, but those means come from different moments and possibly from different iteration counts. The ratio would also have to be produced outside the benchmarks, where nobody would look for it.

Alternating raises the question of what the reported time means. In BM_AbreListaModificar it is the opening alone, and that must hold, or the figure would grow just because a query joined the loop. In the row-level security benchmark it is the sum of both halves, which describes neither. I pause the benchmark's timer around the query, so the time is the opening everywhere, and the query appears in the counters. Pausing has a small cost of its own, which should be negligible against operations measured in milliseconds.

Suppose an opening takes 12 ms and the query 8 ms. Today the row-level security benchmark reports about 20 ms per iteration with counters 12, 8 and 1.5, and BM_AbreListaModificar reports 12 ms with no ratio at all. Afterwards both report about 12 ms, and both carry the counters 12, 8 and 1.5. The change in the first figure is deliberate, and anyone comparing it with earlier results has to know about it.

The counter names need some care. ms_lista_digitador, ms_consulta_dueno and digitador_sobre_dueno may be read by whoever collects the results, so that benchmark passes its own names and keeps them. The names do not fit the other two, where no table owner is involved, so those use neutral defaults. BM_ConsultaPrimeras50 stays registered with the same loop, since its absolute time is still a useful baseline.

A restricted benchmark that silently runs unrestricted would be worse than none. If the CLAVES row were wrong, DIGITADOR's list would still show rows and the ratio would look healthy. Before the loop I therefore ask usuarioRestringido for the session's user and skip with an error when the answer is not the one the benchmark declares. The same check guards JEFE in the opposite direction, so neither case can drift into the other.

The failure paths change as well. At present a list without rows calls SkipWithError and the loop carries on. With PauseTiming in the loop this is no longer acceptable, because the library does not allow the timer to be paused or resumed once the run has been skipped. The shared loop therefore returns as soon as it has recorded the error, which also means that no averages are computed from a broken run. The two messages, "sin filas" and "filas", remain as they are.

The number of rows expected from the plain query is the smaller of 50 and the size argument, as BM_ConsultaPrimeras50 already has it. For the 100,000 declarations of the row-level security benchmark that gives 50, the same figure it compares with today. The scope of the window matters too: it is destroyed before the clock is read, so its teardown counts as part of the opening, just as it does in both current loops.

There is no unit test to add for a benchmark, so what has to hold is checked during the run itself: the kind of user, a non-empty list and the full set of rows from the query. I deliberately do not turn the 2x goal into a failure, because timings on a busy machine would make it unreliable. What remains to be checked by running it is whether DIGITADOR's opening at 100,000 declarations meets the goal on both engines, which is the very question these benchmarks should answer.

@@ -1,6 +1,9 @@
 // Opening the list of stored declarations to modify, over 100 and over 100,000 declarations,
 // until its first rows are on screen; against a plain query of the list's first 50 rows over the
-// same database in the same run. The list reads its rows in pages, so the goal is within 2x.
+// same database, run in turns with it. The list reads its rows in pages, so the goal is within 2x
+// (counter lista_sobre_consulta). Two users open it: JEFE (Tipo "0", sees every declaration) and
+// DIGITADOR (Tipo "1", the taxpayers of every second declaration are his); the plain query is
+// JEFE's, over every declaration, for both.
 // The second argument is the engine: 0 the SQLite file, 1 the PostgreSQL server of QVR_PG_CONNINFO
 // (a schema of its own; skipped without it).
 //
@@ -8,6 +11,8 @@
 // taxpayers of every second declaration are his) over 100,000 declarations, until its first rows
 // are on screen, against the owner's plain query of the list's first 50 rows in the same run
 // (goal: within 2x, counter digitador_sobre_dueno).
+//
+// The time of a list benchmark is the opening alone; the plain query shows in its counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,58 +39,71 @@
 struct Datos {
     QTemporaryDir dir;
     QString esquema;
-    DatosSesion s;
+    DatosSesion jefe;       // Tipo "0": sees every declaration
+    DatosSesion digitador;  // Tipo "1": sees those of his own taxpayers
     ~Datos() {
-        s.Base.reset();
+        jefe.Base.reset();
+        digitador.Base.reset();
         if (!esquema.isEmpty())
             BaseDatos::abreServidor(qEnvironmentVariable("QVR_PG_CONNINFO"), {})
                 ->ejecuta("DROP SCHEMA " + esquema + " CASCADE");
     }
 };
 
-// One database per size, built once: n taxpayers of user JEFE (who sees them all), each with
-// one stored declaration.
+// One database per size and engine, built once: n taxpayers, each with one stored declaration;
+// every second one is of user DIGITADOR (who sees only his), the others of JEFE (who sees them
+// all).
 // Closed before the application object goes.
 std::map<std::pair<int, bool>, std::unique_ptr<Datos>> bases;
 
-DatosSesion& sesion(int n, bool servidor) {
+// Makes `s` a session of the suite's user `usuario`, on a connection of its own.
+void abreSesion(DatosSesion& s, const QString& conexion, const QString& ruta, const QString& usuario) {
+    s.ServidorBD = conexion;
+    s.RutaBaseDatos = ruta;
+    s.Usuario = usuario;
+    s.Base = BaseDatos::conecta(conexion, ruta, {});
+}
+
+Datos& datos(int n, bool servidor) {
     auto& d = bases[{n, servidor}];
     if (!d) {
         d = std::make_unique<Datos>();
         const QString ruta = d->dir.path() + "/NEMDAL.MDB";
+        QString conexion;  // empty: the file `ruta`
         if (servidor) {
             d->esquema = QString("bench_listas_%1").arg(n);
             auto admin = BaseDatos::abreServidor(qEnvironmentVariable("QVR_PG_CONNINFO"), {});
             admin->ejecuta("DROP SCHEMA IF EXISTS " + d->esquema + " CASCADE");
             admin->ejecuta("CREATE SCHEMA " + d->esquema);
-            d->s.ServidorBD =
+            conexion =
                 qEnvironmentVariable("QVR_PG_CONNINFO") + " options='-c search_path=" + d->esquema + "'";
         }
         {
-            auto b = servidor ? BaseDatos::abreServidor(d->s.ServidorBD, {}) : BaseDatos::crea(ruta);
+            auto b = servidor ? BaseDatos::abreServidor(conexion, {}) : BaseDatos::crea(ruta);
             creaTablasHost(*b);
             b->ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES ('JEFE', '0', '')");
+            b->ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES ('DIGITADOR', '1', '')");
             TransaccionEscritura t(*b);
             Sentencia cont(*b,
                            "INSERT INTO CONT (tip_doc_d, doc_id_d, nombre, usuario, Tipo_Ingreso) "
-                           "VALUES (6, ?, ?, 'JEFE', 2)");
+                           "VALUES (6, ?, ?, ?, 2)");
             Sentencia cab(
                 *b,
                 "INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, semana, estado, cNumero) "
                 "VALUES (6, ?, '2003', '0738', 0, 0, '000000')");
             for (int i = 0; i < n; ++i) {
                 const QString ruc = QString("10%1").arg(i, 9, 10, QChar('0'));
-                cont.ejecuta({ruc, QString("CONTRIBUYENTE %1").arg(i)});
+                cont.ejecuta({ruc, QString("CONTRIBUYENTE %1").arg(i),
+                              i % 2 ? QString("JEFE") : QString("DIGITADOR")});
                 cab.ejecuta({ruc});
             }
             t.confirma();
             if (servidor) b->ejecuta("ANALYZE");
         }
-        d->s.RutaBaseDatos = ruta;
-        d->s.Usuario = "JEFE";
-        d->s.Base = BaseDatos::conecta(d->s.ServidorBD, ruta, {});
-    }
-    return d->s;
+        abreSesion(d->jefe, conexion, ruta, "JEFE");
+        abreSesion(d->digitador, conexion, ruta, "DIGITADOR");
+    }
+    return *d;
 }
 
 bool sinServidor(benchmark::State& state) {
@@ -96,7 +114,7 @@
 
 void BM_ConsultaPrimeras50(benchmark::State& state) {
     if (sinServidor(state)) return;
-    DatosSesion& s = sesion(int(state.range(0)), state.range(1) != 0);
+    DatosSesion& s = datos(int(state.range(0)), state.range(1) != 0).jefe;
     const DefinicionLista d = listaDeclaraciones(s, false, false);
     for (auto _ : state) {
         const Registros r = s.Base->consulta(d.sql + " LIMIT 50", d.parametros);
@@ -105,24 +123,76 @@
     }
 }
 
+double ms(std::chrono::steady_clock::time_point desde) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// Opens the list to modify for the user of `s` until its first rows are on screen, and closes it.
+// False when it shows no rows.
+bool abreLista(DatosSesion& s) {
+    SinBarra barra;  // the status bar is not what is measured
+    ValoresEjecucion v;
+    v.ModoDeclaracion = 2;
+    ui::FrmModFor w(s, v, barra, [] { return true; });
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) || w.modelo()->rowCount() == 0) return false;
+    w.grid()->viewport()->repaint();
+    w.close();
+    return true;
+}
+
+// The names of a list benchmark's counters: the mean time of the opening, that of the plain
+// query, and the first over the second.
+struct Contadores {
+    const char* lista = "ms_lista";
+    const char* consulta = "ms_consulta";
+    const char* razon = "lista_sobre_consulta";
+};
+
+// Opens the list for the user of `s` (`restringido`: he must see only his own taxpayers) in turns
+// with the plain query of the first 50 of all the declarations, run by `referencia`. Only the
+// opening counts in the benchmark's time.
+void mideLista(benchmark::State& state, DatosSesion& s, bool restringido, DatosSesion& referencia,
+               const Contadores& c = {}) {
+    if (usuarioRestringido(*s.Base, s.Usuario) != restringido)
+        return state.SkipWithError("tipo de usuario");
+    const DefinicionLista d = listaDeclaraciones(referencia, false, false);
+    const int esperadas = std::min<int>(50, int(state.range(0)));
+    double tLista = 0, tConsulta = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool conFilas = abreLista(s);
+        tLista += ms(t0);
+        // A skipped run may not touch the timer again: leave at once.
+        if (!conFilas) return state.SkipWithError("sin filas");
+        state.PauseTiming();
+        t0 = std::chrono::steady_clock::now();
+        const Registros r = referencia.Base->consulta(d.sql + " LIMIT 50", d.parametros);
+        tConsulta += ms(t0);
+        if (r.filas() != esperadas) return state.SkipWithError("filas");
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters[c.lista] = tLista / n;
+    state.counters[c.consulta] = tConsulta / n;
+    state.counters[c.razon] = tLista / tConsulta;  // goal: within 2
+}
+
 void BM_AbreListaModificar(benchmark::State& state) {
     if (sinServidor(state)) return;
-    DatosSesion& s = sesion(int(state.range(0)), state.range(1) != 0);
-    SinBarra barra;  // the status bar is not what is measured
-    for (auto _ : state) {
-        ValoresEjecucion v;
-        v.ModoDeclaracion = 2;
-        ui::FrmModFor w(s, v, barra, [] { return true; });
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w) || w.modelo()->rowCount() == 0)
-            state.SkipWithError("sin filas");
-        w.grid()->viewport()->repaint();
-        w.close();
-    }
+    Datos& d = datos(int(state.range(0)), state.range(1) != 0);
+    mideLista(state, d.jefe, false, d.jefe);
+}
+
+void BM_AbreListaDigitador(benchmark::State& state) {
+    if (sinServidor(state)) return;
+    Datos& d = datos(int(state.range(0)), state.range(1) != 0);
+    mideLista(state, d.digitador, true, d.jefe);
 }
 
 BENCHMARK(BM_ConsultaPrimeras50)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreListaModificar)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreListaDigitador)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // An office on the server: the owner's tables with the clerks' rights and row-level security, n
 // declarations, and a DIGITADOR login whose taxpayers are every second one.
@@ -188,38 +258,11 @@
 
 std::unique_ptr<Oficina> oficina;
 
-double ms(std::chrono::steady_clock::time_point desde) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
-}
-
 void BM_ListaDigitadorConSeguridadContraDueno(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QVR_PG_CONNINFO")) return state.SkipWithError("no QVR_PG_CONNINFO");
     if (!oficina) oficina = std::make_unique<Oficina>(int(state.range(0)));
-    const DefinicionLista d = listaDeclaraciones(oficina->dueno, false, false);
-    SinBarra barra;
-    double tLista = 0, tConsulta = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            ValoresEjecucion v;
-            v.ModoDeclaracion = 2;
-            ui::FrmModFor w(oficina->clerk, v, barra, [] { return true; });
-            w.show();
-            if (!QTest::qWaitForWindowExposed(&w) || w.modelo()->rowCount() == 0)
-                state.SkipWithError("sin filas");
-            w.grid()->viewport()->repaint();
-            w.close();
-        }
-        tLista += ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        const Registros r = oficina->dueno.Base->consulta(d.sql + " LIMIT 50", d.parametros);
-        tConsulta += ms(t0);
-        if (r.filas() != 50) state.SkipWithError("filas");
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_lista_digitador"] = tLista / n;
-    state.counters["ms_consulta_dueno"] = tConsulta / n;
-    state.counters["digitador_sobre_dueno"] = tLista / tConsulta;  // goal: within 2
+    mideLista(state, oficina->clerk, true, oficina->dueno,
+              {"ms_lista_digitador", "ms_consulta_dueno", "digitador_sobre_dueno"});
 }
 BENCHMARK(BM_ListaDigitadorConSeguridadContraDueno)
     ->Arg(100000)
